When the backend writes in a folder that the read-ahead helper is reading, that reading is thrown away, yet the caller still waits for it. The helper then never learns the folder's subfolders, so a write in the top folder ends the read-ahead for its tree. The caller should not wait for a discarded reading. The helper should go on from the subfolders the caller found, unless it has already started on another folder.

HelperIsAbout answers true whenever listingNow_ is set and listingNowWindows_ is the requested folder or leads to it. It does not look at listingNowSpoiled_, which the header describes as "the backend wrote in it meanwhile". A spoiled reading is probably discarded once it ends, with its subfolders not queued, so a caller that waits for it gains nothing. The second half of the problem is in Passed. The helper has already taken that folder off toList_, so the search ends at toList_.rend() and the function returns. The caller holds the subfolders in contents.folders, but the helper never receives them.

Take C:\top as the named folder, with subfolders C:\top\a and C:\top\b, and a write in C:\top while the helper reads it. At that moment toList_ is empty. Today HelperIsAbout("C:\top") returns true, and the caller waits for a useless result. It then lists the folder itself, and Passed returns early with toList_ still empty, so neither a nor b is read ahead. With the change, HelperIsAbout returns false at once, because the reading is spoiled and toList_ is empty. Passed then queues a and b, and the helper takes b first, as the walk does.

Putting the spoiled folder back on toList_ for a second reading looks simpler, but I reject it. The helper might read the folder again while the write is still in progress, and Take would start to answer for a folder whose listing was just declared stale. The caller's own listing is already in hand when Passed runs, so using it costs no extra reading. No new member is needed either: listingNowWindows_ and listingNowSpoiled_ should keep their values after a reading ends, until the next one begins, which still has to be checked in the helper's loop. The test in Passed therefore works both while the discarded reading runs and just after it.

The same test sets the limit of the change. Suppose the reading of C:\top\b is spoiled and the helper has since started on C:\top\a. Then listingNowWindows_ is C:\top\a, and Passed for C:\top\b returns as it does today. I accept this, because queuing b's subfolders after a has started would break the order in which the caller takes listings. When the test does match, the spoiled folder is the last one the helper began, so whatever sits in listed_ was read earlier and is behind the caller. DropListed(listed_.end()) is thus right in both branches. Passed clears listingNowWindows_ after using it, so that a second listing of the same folder does not queue its subfolders twice.

Name also has to cancel the remembered reading, otherwise a folder spoiled under an older naming could feed its subfolders into the new tree. The cleared name is an empty string, so Passed also refuses an empty windowsFolder. A test should hold the reader inside C:\top, call Forget for it, and check that Take returns nothing before the reader is released. It should then call Passed with a and b, release the reader, and check that Take answers for C:\top\b and then for C:\top\a. The existing case of a helper that fell behind must keep its result, since its branch does the same work as before.

@@ -92,6 +92,9 @@
     std::lock_guard lock(mutex_);
     // Bumping naming_ makes a listing the helper is reading now count for nothing.
     ++naming_;
+    // Nor may Passed go on from a reading spoiled under the older naming.
+    listingNowSpoiled_ = true;
+    listingNowWindows_.clear();
     toList_.clear();
     listed_.clear();
     entriesAhead_ = 0;
@@ -119,7 +122,8 @@
     // The helper lists the tree in the caller's order: from a folder above,
     // it comes down to this one next.
     auto isOrLeadsTo = [&](std::string_view folder) { return winpath::IsSameOrInside(windowsFolder, folder); };
-    if (listingNow_ && isOrLeadsTo(listingNowWindows_)) return true;
+    // A spoiled reading is thrown away when it ends, so it is not worth a wait.
+    if (listingNow_ && !listingNowSpoiled_ && isOrLeadsTo(listingNowWindows_)) return true;
     // The back of toList_ is the helper's next folder. It counts only while the helper may still
     // list; otherwise the wait would never end.
     return !toList_.empty() && isOrLeadsTo(toList_.back().windows) && HelperMayList();
@@ -159,11 +163,19 @@
     // The search runs from the back, where the helper's nearest folders are.
     const auto pending = std::find_if(toList_.rbegin(), toList_.rend(),
                                       [&](const Folder& folder) { return folder.windows == windowsFolder; });
-    if (pending == toList_.rend()) return;
-    // The helper fell behind the caller: what it would list before this
-    // folder is behind the caller too. It goes on from the folder's
-    // subfolders instead.
-    toList_.erase(std::prev(pending.base()), toList_.end());
+    if (pending != toList_.rend()) {
+        // The helper fell behind the caller: what it would list before this
+        // folder is behind the caller too. It goes on from the folder's
+        // subfolders instead.
+        toList_.erase(std::prev(pending.base()), toList_.end());
+    } else if (listingNowSpoiled_ && !windowsFolder.empty() && listingNowWindows_ == windowsFolder) {
+        // The last folder the helper began is this one, and a write spoiled
+        // its reading: its subfolders were never queued. The caller's own
+        // listing gives them, once.
+        listingNowWindows_.clear();
+    } else {
+        return;
+    }
     ListNext(hostFolder, contents.folders);
     // Everything listed ahead belongs to folders the caller has already passed.
     DropListed(listed_.end());
